Reading a rule set accepts archive contents that the set then handles wrongly. Two rules stored with the same identifier share one on/off switch, so a folder can run a rule that was turned off. A fractional version such as 22.5 is truncated and passes for the current one, without a backup. An option stored without a value stays in the options. Reading should leave each rule with its own identifier, the later rule counting as new, and save that. It should refuse as damaged a version that is not a whole number, and drop empty options.

The set relies on three things that initWithCoder() does not establish. The on/off switches assume that an identifier belongs to one rule, awakeAfterDecoding() assumes that the version it compares is the version that was stored, and setOption() states that a stored option is never null. Present decoding checks that the rule list holds only rules, and then it takes the list, the options and the truncated version as they are.

The identifier problem is the most serious, because it decides whether a rule acts on somebody's files. rememberActiveFlags() walks the rules and inserts isRuleActive(*rule) into a QHash under rule->identifierString(). Two rules with one identifier therefore write to the same entry, and the later one wins.

Take a list with rule P, switched on, followed by rule Q, switched off, both stored with identifier X, in a set that is about to share its rules. The loop first inserts X as true and then overwrites it with false. The hash ends as one entry, X false, so P counts as off once the switches are consulted. With Q before P the entry ends as true, and Q, which the user turned off, counts as on.

I could try to repair this where the switches are kept, for instance by adding the position to the key. That does not hold up: the switches are saved in the folder's local database by identifier, and positions change whenever rules are reordered. The identifier itself has to be distinct, and decoding is where a repeated one enters the set. Rules made by copying already get their own identifier, so I do not expect the pane to produce repeats by itself.

Refusing the whole archive would be simple, but it is too harsh. The rules are readable, and the user would lose access to all of them because of one repeated identifier. A rule decoded without an identifier already gets a new one and is marked dirty, so giving the later rule a new identifier treats a closely related defect in the same way. The first rule keeps X, together with whatever is remembered under X.

In the example, decoding then leaves P with X and gives Q a new identifier, say Y. A later rememberActiveFlags() with P on and Q off yields X true and Y false, which is what the user chose. The list order stays the same, since only the identifier changes.

There is one consequence that a user can notice. Q has no remembered switch under Y, and a rule decoded without a stored flag is inactive, so Q probably comes up switched off until somebody turns it on. I accept that: the old shared switch cannot tell which of the two rules it was meant for, and a rule that waits is safer than one that runs unasked. This is why the task says that the later rule counts as new.

One variant needs separate care. A keyed archive can refer to the same object twice, and then both places in the list hold the same pointer. Calling resetIdentifier() there would change the identifier in both places and separate nothing. For a pointer already seen, the later place gets rule->copy() instead, which is documented as a different rule with its own identifier and deep copies of its conditions and actions. Whether a copy also carries the raw contents of a rule that was kept as stored still has to be checked.

The new identifier has to be saved, or the next read would invent another one and any switch set in between would be orphaned. The set already calls dirty() when one of its rules is dirty after decoding. I do not want to rely on resetIdentifier() or copy() marking the rule, so the helper answers whether it changed anything, and that answer joins the existing condition. A list with distinct identifiers and clean rules still does not mark the set dirty here.

The version problem comes from toInteger(), which truncates a real toward zero. A stored 22.5 passes the isNumber() check, becomes 22 in archiveVersion_, and equals currentArchiveVersion in awakeAfterDecoding(). The comparison that should ask for a backup then finds nothing unusual, although nobody knows what that archive contains.

Rounding differently would only choose another wrong answer, so a fractional version is refused with the same damaged() error that the neighbouring checks use. With the new check, 22.5 ends decoding with a corruption error, while a real 22.0 still reads as 22, and integers, including a stored -1, go through unchanged. The check also covers NaN, infinities and reals beyond 2^53: a double cannot represent every integer up there, and the largest ones do not fit a qint64 at all. An absent version is not a real and passes, so it still counts as 0 later.

For the options, the decoded dictionary is stored whole, so an entry with a null value would be kept. The key then exists without a value, which setOption() never produces because it removes the key for a null. Dictionary also documents that a null found in it must be given a value before it is written out. Dropping such entries with removeIf() right after the assignment restores the rule, and the remaining options keep their order. I do not mark the set dirty for this, because an entry without a value carries nothing worth saving.

The order inside initWithCoder() matters. The version check comes before the rule list is examined, and the identifiers are separated only after both checks have passed. A refused archive therefore still leaves the members untouched, and no rule is given a new identifier on behalf of a set that is never used. The separation can also assume that every element is a rule, because the count comparison just before it has established that.

Tests should decode two different rules with one identifier and check that the first keeps it, the second differs, the order holds and the set is dirty. A list naming one rule object twice should give two distinct objects with distinct identifiers. A version of 22.5 should fail with the corruption code and leave the set as it was, while 22.0 and a missing version should decode. A null option should be absent afterwards with its neighbours intact, and a clean list with distinct identifiers should stay clean.

@@ -24,7 +24,10 @@
 #include "platform/core/KeyedArchiver.h"
 #include "platform/core/KeyedUnarchiver.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 using Gather = ComVantorel_FerloQueryGathering;
@@ -46,6 +49,47 @@
             QStringLiteral("The rules in the archive are damaged: ") + why};
 }
 
+// Whether a stored version can be taken as it stands. Value::toInteger() truncates a real, so 22.5
+// would pass for version 22 and go without a backup. Numbers of the other kinds, and an absent
+// version, have no fraction to lose.
+bool isWholeNumber(const platform::Value& number)
+{
+    if (!number.isReal())
+        return true;
+    // 2^53: beyond it a double no longer tells neighbouring integers apart. The comparison is
+    // false for a NaN as well, and infinities lie outside the range.
+    constexpr double largestExact = 9007199254740992.0;
+    const double real = number.toReal();
+    return std::abs(real) <= largestExact && std::trunc(real) == real;
+}
+
+// Leaves every rule of `list` with an identifier of its own and answers whether that took a change.
+// The switches are kept by identifier, so two rules with the same one could only be switched
+// together. The first of them keeps the identifier, and with it what is remembered under it; a
+// later one counts as a new rule. The list must hold nothing but rules.
+bool separateRepeatedRules(platform::Array& list)
+{
+    QSet<const ComVantorel_FerloRule*> seenRules;
+    QSet<QString> seenIdentifiers;
+    bool changed = false;
+    for (qsizetype index = 0; index < list.count(); ++index) {
+        ComVantorel_FerloRulePtr rule = list.at(index).as<ComVantorel_FerloRule>();
+        if (seenRules.contains(rule.get())) {
+            // The archive names one object twice. A new identifier would show in both places, so
+            // the later place gets a copy, which comes with its own identifier.
+            rule = std::dynamic_pointer_cast<ComVantorel_FerloRule>(rule->copy());
+            list.replace(index, platform::Value(rule));
+            changed = true;
+        } else if (seenIdentifiers.contains(rule->identifierString())) {
+            rule->resetIdentifier();
+            changed = true;
+        }
+        seenRules.insert(rule.get());
+        seenIdentifiers.insert(rule->identifierString());
+    }
+    return changed;
+}
+
 } // namespace
 
 // May be called repeatedly and from several threads, since the once flag lets the registration run
@@ -70,8 +114,9 @@
     return rules_.objectsOfClass<ComVantorel_FerloRule>();
 }
 
-// A null value means removal, so a stored option is never null. The set is marked dirty in either
-// case, even when the value was already the same.
+// A null value means removal, so a stored option is never null; initWithCoder() drops the null
+// entries of an archive to the same end. The set is marked dirty in either case, even when the
+// value was already the same.
 void ComVantorel_FerloRuleSet::setOption(const platform::Value& value, const QString& key)
 {
     if (value.isNull())
@@ -130,6 +175,8 @@
 {
     // From the switches as the set sees them now: its own ones when it
     // already shares its rules, the rules' flags otherwise.
+    // One entry per identifier: rules with the same one would overwrite each other's switch here,
+    // which is why initWithCoder() separates them.
     QHash<QString, bool> flags;
     for (const ComVantorel_FerloRulePtr& rule : ruleList())
         flags.insert(rule->identifierString(), isRuleActive(*rule));
@@ -308,30 +355,40 @@
         coder.failWithError(damaged(QStringLiteral("a field holds a value of the wrong kind")));
         return false;
     }
-    const platform::Array list = rules.toArray();
+    // Refused rather than rounded: nothing tells which version's format such an archive follows.
+    if (!isWholeNumber(version)) {
+        coder.failWithError(damaged(QStringLiteral("the version is not a whole number")));
+        return false;
+    }
+    platform::Array list = rules.toArray();
     // ruleList() leaves out foreign elements without a word, so a shorter result reveals them
     // here: three elements of which one is a string give 2 against 3, and the archive is refused.
     if (list.objectsOfClass<ComVantorel_FerloRule>().size() != static_cast<std::size_t>(list.count())) {
         coder.failWithError(damaged(QStringLiteral("the rule list holds something other than rules")));
         return false;
     }
+    // Only now that nothing can refuse the archive any more, and before the list is stored, so
+    // that the set never holds two rules with one identifier.
+    const bool separatedRules = separateRepeatedRules(list);
     rules_ = list;
     // A set always has an options dictionary, so that an option set on a
     // set read from an older archive is stored.
     options_ = options.isDictionary() ? options.toDictionary() : platform::Dictionary();
+    // An entry without a value says nothing, and setOption() would never have stored it.
+    options_.removeIf([](const platform::Dictionary::Entry& option) { return option.second.isNull(); });
     // Keeps "no version" distinct from version 0, while the unsigned copy below clamps negatives:
     // a stored -1 stays -1 here and becomes 0 there.
     archiveVersion_ = version.isNull() ? std::nullopt : std::optional<qint64>(version.toInteger());
     originalArchiveVersion_ = static_cast<quint64>(std::max<qint64>(0, version.toInteger()));
     if (date.isDate())
         lastModificationTime_ = date.toDate();
-    // A rule that is already dirty after decoding makes the set dirty too; one is enough, so the
-    // loop stops there.
-    for (const ComVantorel_FerloRulePtr& rule : ruleList())
-        if (rule->isDirty()) {
-            dirty();
-            break;
-        }
+    // A rule that is already dirty after decoding makes the set dirty too, and one is enough. So
+    // does a rule that was given a new identifier above: unless it is saved, the next reading would
+    // make up another one, and a switch remembered in between would belong to no rule.
+    const std::vector<ComVantorel_FerloRulePtr> decodedRules = ruleList();
+    if (separatedRules
+        || std::any_of(decodedRules.begin(), decodedRules.end(), [](const auto& rule) { return rule->isDirty(); }))
+        dirty();
     return true;
 }
 
@@ -340,7 +397,8 @@
     const qint64 version = archiveVersion_.value_or(0);
     // The backup must come before convert(), which works on this very set. An archive without a
     // version counts as 0, and any version other than the current one, newer ones included, asks
-    // for a backup.
+    // for a backup. initWithCoder() has refused fractions, so a version that equals the current
+    // one here was stored as that number and not truncated to it.
     if (doBackupsBeforeConversion() && version != currentArchiveVersion)
         ComVantorel_FerloArchiveConversion::backupRules(version);
     platform::Error error;
